The supplier statement tests only ever print or export March 2026, and the opening balance is checked only from the first two days of March. A statement that ignored the requested period, or reused an opening balance worked out for another one, could therefore pass. Please cover other periods from the same ledger: February, part of March, a single day and April. Check the opening balance, the printed rows and the exported running balances, including a balance that goes below zero. Also check one menu that is asked for different periods in turn.

The statement tests pass a kind and at most the two tick boxes to ask() and leave the period out. From what I know of the fixture, ask() then fills in March 2026. The locale test therefore requests ask(SupplierStatements::BySupplier, {foreign, false}), and the workbook test requests ask(SupplierStatements::BySupplier). Both read the same month, and so both start from the same opening balance.

That leaves a gap in what a pass proves. The statement depends on three things that should move together: the from-day, the to-day and the balance carried into the from-day. If the report took March's opening of 120 for any request, the workbook's balances would still be 320, 240 and 250, and exportedStatement would accept them. Only a request for another period can tell a correct opening from a fixed one.

The ledger already holds what is needed. Supplier 1 has a debit of 30 on 20 February and a credit of 50 on 25 February, three rows in March, and a debit of 999 on 1 April. I need no new rows, and I prefer not to insert any, because the printed and exported results of the existing tests rest on the current ones.

I work February out by hand first. The opening credit is 100, so the debit of 30 brings the balance to 70 and the credit of 50 brings it to 120, which is the opening that the ledger comment already gives for March. In foreign currency the opening is 50. The payment of 20 February has no foreign amount, so the balance stays at 50, and the foreign debit of 10 on 25 February then gives 40.

April starts from 250, where March ends, and the debit of 999 takes it to -749. The foreign balance starts at 100 and stays there, since that payment has no foreign amount. I put the February and April figures beside the March ones in the ledger comment, so that a reader can check the expected values without adding up the rows again.

The opening balance gets cases on both sides of these rows. From 1 February nothing is before the period, so the results are 100 and 50 in the two currencies. From 21 February only the payment of 30 is before it, which gives 70. From 1 April the row at 23:30 on 31 March must count and the row at midnight on 1 April must not, which gives 250. From 2 April the debit counts too, and the result is -749.

Those April cases need a small correction in openingBalance itself. It currently builds the period as {from, march.to}, so a from-day of 2 April would give a period that ends before it begins. Probably only the from-day matters to the sum, but the test should not rest on that. Taking the later of the two days as the end leaves the period of each March case as it is and turns an April case into a single day.

For the printed rows I add a data-driven test with its own from and to columns. I keep it apart from statementUnderLocales, because that test asks whether the locale matters, and crossing four locales with several periods would multiply rows without checking anything further. I use two QDate columns and not one ReportPeriod column, because QDate is already a column type in this file, whereas a ReportPeriod column would need that type to be usable as a Qt metatype.

Two of the printed cases cut into March. From 2 to 15 March the statement should hold just the payment of 80, and its balance should read 240, because the credit of 200 has moved into the opening of 320. For 31 March alone it should hold just Invoice 8 with 10 and 250. That second case also shows that a period whose two ends are the same day still includes a row late in the evening.

Both printed tests need the same filter, which keeps the lines that begin with a date and a capitalised description. It sits inside statementUnderLocales today, so I move it into a helper with its warning about lower-case text. The locale test still restores the default locale before comparing, and the filter does not depend on the locale. Its pattern stays character for character the same, so the rows it compares are the same as well.

One menu object can serve several requests, and SupplierStatements keeps the opening balance in a member between them. A test that builds a new object for each request cannot notice a value left over from the previous run. I therefore ask one object for February, then for 31 March, then for February again. A stale opening would show at once: with February's 100 still in place, the line of 31 March would end in 110 where 250 is expected.

The workbook test becomes data-driven in the same manner. For March the expected list remains n:320, n:240, n:250 and an empty entry. February should give n:70, n:120 and the empty entry, and April n:-749 and the empty entry. The loop still skips the first seven lists and reads the sixth cell of each row. I expect the rows above the ledger to be the same in number for any period, since the period should alter their text and not their count.

I leave two things out on purpose. The printed April case is in foreign currency only, because how the statement's mask prints a negative balance still has to be checked; the workbook carries the plain number, so the sign is tested there. I also do not export the foreign statement, because I would first have to confirm that its sheet has the same heading rows and columns.

What the tests should pin down is that the period alone decides which rows appear and what the first of them starts from. The opening cases fix the number, the printed cases fix the rows at the period's edges, and the workbook cases confirm that the export uses the same opening. Nothing here should require a change to the reports themselves, and each check that runs for March today keeps its expected values.

@@ -22,6 +22,9 @@
 //   March:  CR 200 (1 Mar 00:00; foreign CR 100), DR 80 (15 Mar; foreign DR 40),
 //           CR 10 (31 Mar 23:30); after: DR 999 (1 Apr)
 //           -> balances 320, 240, 250; foreign 140, 100, 100
+//   the months around it, from the same rows:
+//   February: opening 100, foreign 50  -> balances 70, 120; foreign 50, 40
+//   April:    opening 250, foreign 100 -> balance -749; foreign 100
 // 2 Bolt, net 0.5; 3 Crane, opening credit 70 and debit 20, no rows, net -0.99
 // 4 Delta, net -2000, uncleared cheques 300 and 200 (one cleared 1000, one a
 //   customer's under the same number) -> total balance -1500
@@ -56,6 +59,15 @@
         f_->insertRow("Purchase_Transection", {{"Suplier_id", supplier}, {"Date", when}, {"Description", text},
                                                {"Refno", ref}, {"DR", dr}, {"CR", cr}, {"ForgenDr", fdr},
                                                {"ForgenCr", fcr}});
+    }
+    // A printed statement's ledger rows only: a date, then a description starting with a capital.
+    // An entry with lower-case text would be dropped here.
+    static QStringList ledgerLines(const Report& report)
+    {
+        const QRegularExpression ledgerRow("^\\d\\d/\\d\\d/\\d{4} [A-Z]");
+        QStringList lines = printedLines(report);
+        lines.removeIf([&ledgerRow](const QString& l) { return !ledgerRow.match(l).hasMatch(); });
+        return lines;
     }
     // Suppliers and customers share the id column, so the party text is needed to tell them apart.
     void cheque(const QString& party, int id, double amount, int cleared)
@@ -103,6 +115,15 @@
         QTest::newRow("the from-day's rows are the period's") << 1 << QDate(2026, 3, 2) << false << 320.0;
         // With no rows to sum, the opening figures must still come through: 70 - 20 = 50.
         QTest::newRow("no rows before") << 3 << QDate(2026, 3, 1) << false << 50.0;
+        // The supplier has rows, but all of them later: the opening figures alone.
+        QTest::newRow("rows only after") << 1 << QDate(2026, 2, 1) << false << 100.0;
+        QTest::newRow("rows only after, foreign") << 1 << QDate(2026, 2, 1) << true << 50.0;
+        QTest::newRow("between February's rows") << 1 << QDate(2026, 2, 21) << false << 70.0;
+        // The row of 31 March 23:30 is before April, the one of 1 April 00:00 is not.
+        QTest::newRow("April") << 1 << QDate(2026, 4, 1) << false << 250.0;
+        QTest::newRow("April, foreign") << 1 << QDate(2026, 4, 1) << true << 100.0;
+        // 250 - 999: more paid than owed.
+        QTest::newRow("below zero") << 1 << QDate(2026, 4, 2) << false << -749.0;
     }
     void openingBalance()
     {
@@ -112,7 +133,9 @@
         QFETCH(double, expected);
         SupplierStatements st(f_->db());
         st.chooseSupplier(supplier);
-        QCOMPARE(st.openingBalance({from, march.to}, foreign), expected);
+        // A from-day after March makes a period of that one day.
+        const ReportPeriod period{from, qMax(from, march.to)};
+        QCOMPARE(st.openingBalance(period, foreign), expected);
     }
 
     // The same days give the same rows whatever the workstation's locale;
@@ -143,13 +166,10 @@
         QLocale::setDefault(QLocale(locale));
         SupplierStatements st(f_->db());
         st.chooseSupplier(1);
-        QStringList got = printedLines(st.report(ask(SupplierStatements::BySupplier, {foreign, false})));
+        const QStringList got = ledgerLines(st.report(ask(SupplierStatements::BySupplier, {foreign, false})));
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
         // leave the locale set for later tests.
         QLocale::setDefault(before);
-        // Keeps the ledger rows only: a date, then a description starting with a capital. An entry
-        // with lower-case text would be dropped here.
-        got.removeIf([](const QString& l) { return !QRegularExpression("^\\d\\d/\\d\\d/\\d{4} [A-Z]").match(l).hasMatch(); });
         QCOMPARE(got, rows);
     }
 
@@ -167,6 +187,52 @@
         QCOMPARE(st.describe(ask(0)).kindLabel, QString("Supplier: Crane   Balance: 50"));
         QCOMPARE(st.suppliers().size(), 4);
         QCOMPARE(st.suppliers().first().second, QString("Acme"));
+    }
+
+    // The period decides which rows are printed and what the first of them starts from.
+    void statementOfPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("February") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << false
+                                  << QStringList{"20/02/2026 Payment 1 30 70", "25/02/2026 Invoice 5 50 120"};
+        // Payment 1 has no foreign amount, so its 50 is the unchanged opening.
+        QTest::newRow("February, foreign") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << true
+                                           << QStringList{"20/02/2026 Payment 1 50", "25/02/2026 Invoice 5 10 40"};
+        // The credit of 200 on 1 March is in the opening of 320 here.
+        QTest::newRow("part of March") << QDate(2026, 3, 2) << QDate(2026, 3, 15) << false
+                                       << QStringList{"15/03/2026 Payment 3 80 240"};
+        QTest::newRow("a single day") << QDate(2026, 3, 31) << QDate(2026, 3, 31) << false
+                                      << QStringList{"31/03/2026 Invoice 8 10 250"};
+        QTest::newRow("April, foreign") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << true
+                                        << QStringList{"01/04/2026 Payment 9 100"};
+    }
+    void statementOfPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, foreign);
+        QFETCH(QStringList, rows);
+        SupplierStatements st(f_->db());
+        st.chooseSupplier(1);
+        QCOMPARE(ledgerLines(st.report(ask(SupplierStatements::BySupplier, {foreign, false}, {from, to}))), rows);
+    }
+
+    // One menu asked for several periods starts each from its own opening, not the last run's.
+    void periodsInTurn()
+    {
+        SupplierStatements st(f_->db());
+        st.chooseSupplier(1);
+        const auto lines = [&st](const ReportPeriod& period) {
+            return ledgerLines(st.report(ask(SupplierStatements::BySupplier, {}, period)));
+        };
+        const ReportPeriod february{QDate(2026, 2, 1), QDate(2026, 2, 28)};
+        const QStringList rows{"20/02/2026 Payment 1 30 70", "25/02/2026 Invoice 5 50 120"};
+        QCOMPARE(lines(february), rows);
+        QCOMPARE(lines({QDate(2026, 3, 31), QDate(2026, 3, 31)}), (QStringList{"31/03/2026 Invoice 8 10 250"}));
+        QCOMPARE(lines(february), rows);
     }
 
     void allSuppliers_data()
@@ -210,20 +276,33 @@
     }
 
     // The workbook's balances run on as the printed ones do.
+    void exportedStatement_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("February") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << QStringList{"n:70", "n:120", ""};
+        QTest::newRow("March") << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+                               << QStringList{"n:320", "n:240", "n:250", ""};
+        QTest::newRow("April, below zero") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << QStringList{"n:-749", ""};
+    }
     void exportedStatement()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
         SupplierStatements st(f_->db());
         st.chooseSupplier(1);
         QTemporaryDir dir;
         const QString path = dir.filePath("statement.xlsx");
-        QVERIFY(st.exportSheet(ask(SupplierStatements::BySupplier), path));
+        QVERIFY(st.exportSheet(ask(SupplierStatements::BySupplier, {}, {from, to}), path));
         QStringList balances;
         // Skips the sheet's name and the rows above the ledger. value() gives an empty string for
         // a short row, so the last, empty entry is the row below the ledger, which has no running
         // balance.
         for (const QStringList& row : sheetCells(path).mid(7))
             balances << row.value(5);
-        QCOMPARE(balances, (QStringList{"n:320", "n:240", "n:250", ""}));
+        QCOMPARE(balances, expected);
     }
 
     void exportedBalances()
